The fuzz check for IRC lines accepts wrong results as long as they are small and well formed. Cutting a reply can drop words without an abort, and the cutter is only given stripped text, so its handling of line breaks is not exercised. The text after an address and a CTCP argument may be text that the line does not contain, and a rebuilt line may read back with tags or a prefix. We want each of these to abort the run, because a bot that silently loses or invents text is the failure this fuzzing should find.

The checks in this harness mostly look at the form of a result and not at its content. For each piece that splitText returns, checkText requires that it is non-empty, that its encoded size is within budget and that it is valid UTF-8. If splitText returned no pieces at all, the loop body would not run and every check would pass. A version that dropped the second half of a long reply would pass too, because the pieces that are left still look correct.

The input to the cutter is also too narrow. It receives plain, and the loop just above it requires that every byte of plain is at least 0x20, so a line feed cannot be in there. The contract of splitText says that line breaks part pieces, and the fuzzer cannot reach that rule today. The raw text is valid UTF-8 as well, since it comes from decodeReceived or from a parameter of the parsed message, so it is a legitimate input for the cutter.

I therefore move the piece checks into checkSplit and call it for both plain and text. It joins the pieces for one encoding and compares the result with the input, after withoutGaps has removed spaces, carriage returns and line feeds from both sides. I cannot compare the strings exactly, because the cutter drops the space at which it cuts and parts pieces at line breaks. Predicting the exact pieces would mean writing the cutting algorithm a second time in the harness, and the two copies could share a mistake. The price is that a lost or added space inside a piece goes unnoticed, which I accept.

Take the text "ab cd" with a first byte of 0, which gives a budget of 4. Suppose a faulty cutter returns only "ab". Under the present checks that piece is non-empty, takes 2 bytes and is valid UTF-8, so the run continues. With checkSplit the joined text is "ab" while the expected text is "abcd", so the run aborts. A correct result of "ab" and "cd" joins to "abcd" and passes.

Now take "ab\ncd" with a first byte of 6, so a budget of 10. Today the cutter sees only the stripped form, which has no line feed. With the raw text passed as well, a piece "ab\ncd" would fit the budget but fail the new search for '\n', while "ab" and "cd" pass. I check the pieces only for '\n' and not for '\r', because the contract speaks of line breaks without saying how a lone carriage return is treated. Ignoring '\r' in the comparison keeps either treatment valid.

The comparison also has to hold for Windows-1251. The pieces are still UTF-8 text there, and only encodedSize depends on the encoding, so a character that the code page lacks should appear unchanged in a piece. The smallest budget is 4 bytes, enough for any single character in either encoding, so no character has to be left out for want of room.

Two checks further down have the same weakness. For "besedka: hi" the address check only asks that the rest is shorter than 11 bytes, so an unrelated "xy" would pass. I add that the rest must occur in the text, which "hi" does and "xy" does not. I use find and not ends_with, because the contract does not say whether trailing spaces survive. The CTCP argument gets the same containment check. I leave the command out of it, since the parser might change its case. In checkMessage, the line is built from a command and parameters alone, so reading it back must give empty tags and an empty prefix, and I require that beside the existing equalities.

Since this code is itself the test, what matters is that the new conditions follow from the declared contracts and hold for the current functions. The existing conditions all stay. The extra work is a second cut per encoding and a few linear passes over the text, which should be acceptable for a fuzz target. The opening comment describes what is checked about a cut reply, so it has to mention the raw text and the loss rule too.

@@ -1,7 +1,8 @@
 // Takes any bytes as one line an IRC server sent and checks the bot's grammar
 // and text rules on it: what is read is whole UTF-8, a parsed message builds
 // back into a line that reads the same, stripped text holds no control
-// characters, and a reply cut from it fits its budget in whole characters.
+// characters, and a reply cut from the text, stripped or as it came, fits its
+// budget in whole characters and loses nothing but spaces and line breaks.
 
 #include "irc/addressing.h"
 #include "irc/ctcp.h"
@@ -45,7 +46,31 @@
     check(line.has_value() == buildable);
     if (line) {
         const auto back = parseMessage(*line);
-        check(back && back->command == message.command && back->params == message.params);
+        check(back && back->tags.empty() && back->prefix.empty() &&
+              back->command == message.command && back->params == message.params);
+    }
+}
+
+// `text` without what a cut may drop: spaces and line breaks.
+std::string withoutGaps(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return kept;
+}
+
+// The pieces of `text` fit the budget in whole characters and together still
+// hold all of it but the gaps, in order.
+void checkSplit(std::string_view text, std::size_t budget) {
+    const std::string expected = withoutGaps(text);
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp1251}) {
+        std::string joined;
+        for (const std::string& piece : splitText(text, budget, encoding)) {
+            check(!piece.empty() && encodedSize(piece, encoding) <= budget);
+            check(!besedka::firstInvalidUtf8(piece));
+            check(piece.find('\n') == std::string::npos);
+            joined += piece;
+        }
+        check(withoutGaps(joined) == expected);
     }
 }
 
@@ -54,17 +79,16 @@
     for (const char c : plain) {
         check(static_cast<unsigned char>(c) >= 0x20 && c != '\x7F');
     }
-    for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp1251}) {
-        for (const std::string& piece : splitText(plain, budget, encoding)) {
-            check(!piece.empty() && encodedSize(piece, encoding) <= budget);
-            check(!besedka::firstInvalidUtf8(piece));
-        }
-    }
+    checkSplit(plain, budget);
+    // Only the raw text can still hold line breaks for the cut to part at.
+    checkSplit(text, budget);
     if (const auto rest = addressedText(text, "besedka", CaseMapping::Rfc1459)) {
         check(rest->size() < text.size());
+        check(text.find(*rest) != std::string_view::npos);
     }
     if (const auto ctcp = parseCtcp(text)) {
         check(ctcp->command.find('\x01') == std::string::npos);
+        check(text.find(ctcp->argument) != std::string_view::npos);
     }
 }
 
